The SHA-256 benchmark always feeds both hashes in 1 MiB pieces, so it cannot show how Sha256 and QCryptographicHash compare when the data arrives in smaller or larger portions. The cost of each call may matter much more there. Let the user give the piece size in whole KiB on the command line, after the buffer size, from 1 KiB up to 1 GiB. The heading should state the size in use. Any other value should stop the program with an error message and a failing exit status. Without that argument, the pieces stay at 1 MiB.

The benchmark splits its buffer with one constant, PIECE, which is fixed at 1024 * 1024 bytes. Both lambdas in main step through the data by PIECE, and the heading prints the same constant. The only argument that main reads is the buffer size in argv[1], so the one way to try another piece size today is to change the constant and rebuild.

That is a real gap for this program, because the piece size decides how the time is divided. Each piece costs one call to Add or addData on top of the hashing itself. At 1 MiB that fixed cost is spread over so many bytes that it probably disappears in the result, while at a few KiB it may become noticeable, and not necessarily by the same amount for both classes. The existing default is still the right one: Sha256 declares a READ_CHUNK of 1 MiB for files hashed from disk, and the header comment ties the figure to downloads and disk reads.

I want the piece size to be an optional second positional argument, because the size argument is already positional and a single extra number does not justify a flag parser. The unit is KiB. Using MB as the first argument does would rule out the small pieces that are the reason for the feature, and plain bytes would make ordinary values long to type. The first argument is decimal and the second binary, so the comment on the constants has to spell out the difference, as it already does for MB and PIECE.

A built-in table of several piece sizes would also work, but it would multiply the running time of every plain run and change its output. With one size per run, the default stays as it is, and a shell loop can cover a range. Runs with the same buffer size remain comparable, because QRandomGenerator gets a fixed seed and so fills the buffer with the same data each time.

The value needs stricter handling than the std::atoi used for the size. A piece size of 0 would make the loop add 0 to i and never end, and std::atoi returns 0 for text that is not a number. I therefore parse the argument in a small function, ParsePiece, which uses std::strtoll and checks that the parsing stops at the end of the string. It returns 0 for anything unacceptable, and main treats 0 as an error. Negative numbers, an empty string and something like 16k all end up there, instead of being read as some other size.

An upper limit is needed as well, because the value is multiplied by 1024 and then added to i, and neither step may overflow. I set the limit at 1 GiB, which is 1,048,576 KiB. Since std::strtoll returns the largest or smallest long long when the number does not fit, the range check also rejects those inputs, and errno does not have to be examined. A piece larger than the buffer is still valid: qMin cuts it down to data.size() - i, and the whole buffer goes over in one call.

Take the arguments 256 and 16 as an example. Today the 16 is ignored: the buffer of 256,000,000 bytes is passed in 244 full pieces of 1,048,576 bytes and a last one of 147,456, and the heading says 1048576-byte pieces. With the new argument, nPiece is 16,384, the heading says 16384-byte pieces, and each round makes exactly 15,625 calls with no shorter piece at the end. The arguments 1 and 4 cover the uneven case. Today they give a single call with 1,000,000 bytes, and afterwards they give 244 pieces of 4,096 bytes and a last one of 576.

The check belongs right after nSize is computed, before the buffer is allocated and filled, so that a mistyped value fails at once. The message goes to stderr, repeats the rejected argument and states the accepted range, and main returns 1. This is the one difference that an existing command line could notice: a second argument that used to be ignored now either takes effect or is refused. The handling of the first argument stays as it is.

Since PIECE would no longer be the size in use, I rename it to DEFAULT_PIECE and let nPiece carry the actual value. The name lives in an unnamed namespace, so no other file can depend on it. Both lambdas and the heading have to switch to nPiece together, because a loop left on the default would compare the two classes at different piece sizes under a heading that is true for only one of them. The usage line and the comments that mention PIECE need the same correction.

A check of the result should pin down that the printed digest for a given buffer size is the same at every piece size and for both classes, since splitting the input must not affect SHA-256. It should also confirm that a run without the second argument still reports 1048576-byte pieces, that 1 and 1048576 are accepted, and that 0, -1, 16k and 1048577 each end with the message and exit status 1. The timings depend on the machine, so they are not something to assert.

@@ -1,7 +1,10 @@
-// SHA-256 of a buffer held in memory, in the 1 MiB pieces a download or a read from disk hands
-// over: Sha256 (libcrypto) against QCryptographicHash, as CPU seconds a GB and MB/s.
+// SHA-256 of a buffer held in memory, by default in the 1 MiB pieces a download or a read from
+// disk hands over: Sha256 (libcrypto) against QCryptographicHash, as CPU seconds a GB and MB/s.
 //
-//   bench_sha256 [SIZE_MB]   (default 256; best of three rounds)
+//   bench_sha256 [SIZE_MB [PIECE_KIB]]   (default 256 and 1024; best of three rounds)
+//
+// PIECE_KIB is a whole number of KiB, at most 1 GiB in all. The smaller the pieces, the more the
+// cost of the calls themselves counts beside the hashing.
 
 #include "archive/Sha256.h"
 
@@ -16,11 +19,15 @@
 
 namespace {
 
-// MB is decimal, used for the size argument and MB/s, while PIECE is a binary mebibyte. A size of
-// 256 gives 256,000,000 bytes: 244 full pieces of 1,048,576 bytes (255,852,544) plus a last piece
-// of 147,456.
+// MB is decimal, used for the size argument and MB/s, while pieces are measured in binary units:
+// KIB is the unit of the piece argument, and DEFAULT_PIECE is a mebibyte. With that default a size
+// of 256 gives 256,000,000 bytes: 244 full pieces of 1,048,576 bytes (255,852,544) plus a last
+// piece of 147,456. With a piece argument of 16 it gives 15,625 full pieces of 16,384 bytes.
 constexpr qsizetype MB = 1000 * 1000;
-constexpr qsizetype PIECE = 1024 * 1024;
+constexpr qsizetype KIB = 1024;
+constexpr qsizetype DEFAULT_PIECE = 1024 * KIB;
+// The largest piece accepted, 1 GiB.
+constexpr qsizetype MAX_PIECE = 1024 * DEFAULT_PIECE;
 constexpr int ROUNDS = 3;
 
 // This is process-wide CPU time, so work on any thread of the process counts toward CPU s/GB.
@@ -37,6 +44,18 @@
     timespec ts = {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// The piece size in bytes for an argument in KiB, or 0 if the argument is not a whole number from
+// 1 to MAX_PIECE / KIB. A number too big for strtoll comes back as the largest or smallest long
+// long, so the range check rejects it too.
+qsizetype ParsePiece(const char *pszArg)
+{
+    char *pszEnd = nullptr;
+    const long long nKib = std::strtoll(pszArg, &pszEnd, 10);
+    if (*pszEnd != '\0' || nKib < 1 || nKib > MAX_PIECE / KIB)
+        return 0;
+    return qsizetype(nKib) * KIB;
 }
 
 void Measure(const char *pszName, const QByteArray &data, const std::function<QByteArray()> &hash)
@@ -65,24 +84,31 @@
 int main(int argc, char **argv)
 {
     const qsizetype nSize = (argc > 1 ? std::atoi(argv[1]) : 256) * MB;
+    // Checked before the buffer is filled; a piece of 0 bytes would keep the loops below from ending.
+    const qsizetype nPiece = argc > 2 ? ParsePiece(argv[2]) : DEFAULT_PIECE;
+    if (nPiece == 0) {
+        std::fprintf(stderr, "Bad piece size \"%s\": expected a whole number of KiB from 1 to %lld\n",
+                     argv[2], qint64(MAX_PIECE / KIB));
+        return 1;
+    }
     QByteArray data(nSize, Qt::Uninitialized);
     // The fixed seed gives the same data on every run. nSize is a multiple of 1,000,000 and so of
     // 4, so nSize / 4 words fill every byte.
     QRandomGenerator(20090307).fillRange(reinterpret_cast<quint32 *>(data.data()), nSize / 4);
-    std::printf("%lld MB in memory, %lld-byte pieces, best of %d\n", qint64(nSize / MB), qint64(PIECE),
+    std::printf("%lld MB in memory, %lld-byte pieces, best of %d\n", qint64(nSize / MB), qint64(nPiece),
                 ROUNDS);
 
     Measure("Sha256", data, [&] {
         Sha256 hash;
-        // The last piece is whatever is left, at most PIECE bytes.
-        for (qsizetype i = 0; i < data.size(); i += PIECE)
-            hash.Add(data.constData() + i, qMin(PIECE, data.size() - i));
+        // The last piece is whatever is left, at most nPiece bytes.
+        for (qsizetype i = 0; i < data.size(); i += nPiece)
+            hash.Add(data.constData() + i, qMin(nPiece, data.size() - i));
         return hash.Hex();
     });
     Measure("QCryptographicHash", data, [&] {
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        for (qsizetype i = 0; i < data.size(); i += PIECE)
-            hash.addData(QByteArrayView(data.constData() + i, qMin(PIECE, data.size() - i)));
+        for (qsizetype i = 0; i < data.size(); i += nPiece)
+            hash.addData(QByteArrayView(data.constData() + i, qMin(nPiece, data.size() - i)));
         return hash.result().toHex();
     });
     return 0;
